When the screenshot test fails, its output rarely explains the failure. A picture that cannot be saved is reported as a bare false, without the file or the reason. A blank picture gives a colour count but not the colours, and a wrong size does not show the display scale. A passing run does not say where the README pictures went, although the default is a temp folder. We want failures to name the picture and the likely cause, and the run to print the path of each picture written. What counts as a pass must stay the same.

The test does two jobs: it checks each render of the panel, and it leaves behind the PNG files that the README shows. Its output serves both jobs poorly. The save is wrapped in `EXPECT_TRUE(shot.save(...))`, and `QImage::save` returns only a bool, so gtest can print just the expression text and the word false. The trace carries only `name`, for example `panel-connected`, which says which state was rendered but not which file to open. On success nothing is printed about the location, so someone who did not set `TAVLO_SCREENSHOT_DIR` has to know where the temp folder is.

The save is where most information is lost, because a wrong folder is an easy mistake to make with an environment variable. I write the picture through `QImageWriter`, which is part of the Qt GUI library that the test already uses and which has an `errorString()`. The format is given as `png`, which matches the `.png` suffix that `save` goes by today. Qt's text probably speaks of the device and not of the folder, so I also look at the folder with `QFileInfo` and state whether it is missing, not a folder, not writable, or apparently fine. That goes into a small helper returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the whole explanation.

Take `TAVLO_SCREENSHOT_DIR=/tmp/shots` where that folder does not exist. Under the present lines the failure for the connected state shows the `shot.save(...)` expression as false under the trace `panel-connected`, and nothing more. Under the new lines the message starts with `/tmp/shots/panel-connected.png not written:`, continues with Qt's reason, and ends with `its folder does not exist`. The next step is then obvious without a debugger.

I considered creating the missing folder instead of describing it. That would make the failure disappear, but it would also turn a mistyped path into a new folder that nobody looks in, and it would change when the test passes. The request is about explaining failures, so the folder stays the caller's responsibility. I also considered putting the facts into each assertion separately. The file path and the device pixel ratio matter to all the checks on one picture, so they belong in the `SCOPED_TRACE`, which gtest attaches to every failure in that loop pass.

The device pixel ratio is there because `grab()` returns a pixmap in device pixels. If the environment scales the user interface by 2, a panel of the right logical width gives `shot.width()` equal to 680, and the comparison with 340 fails. Today that looks like a layout fault; with a ratio of 2 in the trace it is recognisable as a scaling matter. For the height, the combined condition becomes one `EXPECT_GT` against 250 and one `EXPECT_LT` against 900. A height of 950 now yields a false condition with 950 appended, whereas the split form names the bound of 900 that was exceeded. The accepted range is exactly the same, with both ends still excluded.

For a blank picture, the present message gives the number of distinct colours and the words `blank picture`. The check fails only with 12 colours or fewer, so the full list is short enough to print. A single `#ffffffff` points to an empty white surface, while several greys suggest a panel with a background and no contents. The list is built only when the check fails, because gtest evaluates the streamed text on that branch alone. `QSet` has no fixed order, so the order of the colours in the message means nothing.

No production code has to change, and the existing checks remain the right thing to pin down: width, height range, colour count and a successful write. The path is now absolute, so a relative folder in the variable is also printed in a form that can be opened from anywhere. The line announcing a picture is printed only after a successful write, so the output never claims a file that was not written. I don't add a test for the failure texts, since they exist for a human reader and part of the wording comes from Qt.

@@ -1,8 +1,15 @@
 // Renders the panel in three states to PNG files, the pictures the README
-// shows. TAVLO_SCREENSHOT_DIR chooses where they go (default: a temp folder).
+// shows. TAVLO_SCREENSHOT_DIR chooses where they go (default: a temp folder);
+// the run prints the path of each picture written.
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
+
+#include <iostream>
+#include <string>
 
 #include "UITestSupport.hpp"
 #include "ui/MenuContent.hpp"
@@ -11,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes `shot` as a PNG to `path`. A failure names the file, Qt's reason and the state of the folder.
+testing::AssertionResult savePicture(const QImage& shot, const QString& path) {
+  QImageWriter writer(path, "png");
+  if (writer.write(shot)) return testing::AssertionSuccess();
+  const QFileInfo folder(QFileInfo(path).path());
+  const char* state = !folder.exists()       ? "does not exist"
+                      : !folder.isDir()      ? "is not a folder"
+                      : !folder.isWritable() ? "is not writable"
+                                             : "exists and is writable";
+  return testing::AssertionFailure() << path.toStdString() << " not written: " << writer.errorString().toStdString()
+                                     << "; its folder " << state;
+}
+
+// The colours as " #aarrggbb" words, in no particular order.
+std::string colourList(const QSet<QRgb>& colours) {
+  std::string list;
+  for (const QRgb colour : colours) list += ' ' + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  return list;
+}
 
 // Renders three snapshots: the default one, one with a running server, four models and three
 // recent requests, and one with a running server and no models. Each render must be 340 wide,
@@ -48,17 +75,22 @@
     panel.setSnapshot(snapshot);
     panel.adjustSize();
     const QImage shot = panel.grab().toImage();
-    SCOPED_TRACE(name);
+    // Each file is named after its state, e.g. "panel-connected.png".
+    const QString path = QDir(dir).absoluteFilePath(QString(name) + ".png");
+    // The size is in device pixels, so a scaled display shows up in the ratio.
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", device pixel ratio " << shot.devicePixelRatio());
     EXPECT_EQ(shot.width(), 340);
-    EXPECT_TRUE(shot.height() > 250 && shot.height() < 900) << shot.height();
+    EXPECT_GT(shot.height(), 250);
+    EXPECT_LT(shot.height(), 900);
     QSet<QRgb> colours;
     // Samples every third pixel in both directions. More than 12 distinct colours counts as a real
     // render.
     for (int y = 0; y < shot.height(); y += 3)
       for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 12) << "blank picture";
-    // Each file is named after its state, e.g. "panel-connected.png".
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(QString(name) + ".png")));
+    EXPECT_GT(colours.size(), 12) << "blank picture; sampled colours:" << colourList(colours);
+    const testing::AssertionResult saved = savePicture(shot, path);
+    EXPECT_TRUE(saved);
+    if (saved) std::cout << "wrote " << path.toStdString() << '\n';
   }
 }
 
